The comparison entries in the searcher bench each write out the same pattern by hand: a title ending in "window/SQL" or "SQL/limit", two case names that share a stem, and a pair of bare numbers for the ratio and time targets. A target therefore has to be kept in step across several entries, and a mismatched stem or swapped number still compiles. State what each of the two kinds of comparison is held to in one place, so that an entry gives only its title and its search. Titles, case names, targets and order must stay as they are.

The bench makes two kinds of comparison. One holds the search window against the same procedure run straight on SQLite: its title ends in ", window/SQL", its case names end in `_Searcher` and `_Direct`, and its targets are 0 and 50. The other holds that procedure against the engine's limit: its title ends in ", SQL/limit", its case names end in `_Direct` and `_Limit`, and its targets are 2 and 0. Nine entries in the source spell one of these patterns out in full: two in the initial `comparisons` vector, one in the loop over the first names, and six in the final `insert`.

The cause of the awkwardness is that `benchsupport::Comparison` is a plain aggregate of three strings and two doubles. Its last two members are `maxRatio` and `maxMs`, and 0 means that any value is accepted. At the point of use these are only bare numbers, so writing 50, 0 instead of 0, 50 compiles and turns a time target into a very loose ratio. In the same way, an entry that pairs `RequestName_Searcher` with `RequestContains_Direct` compiles and compares two different searches. Changing the time target today means finding six separate literals.

I want one small function for each kind of comparison, in the anonymous namespace ahead of `prepare`. `windowAgainstDirect` and `directAgainstLimit` both take the title without its ending and the stem of the case names, and both return a complete `benchsupport::Comparison`. The endings, the suffixes and the targets then stand together, under a comment that says what the numbers mean. The comment above the initial vector explains exactly these targets, so its content belongs with the functions, and keeping it in both places would only repeat it.

Named constants for 50 and 2 would be a smaller step, but they would leave the paired case names and the title endings repeated, which is where most of the text is. A table of searches from which both the cases and the comparisons are generated would go further. However, the cases differ in the text box, the values and the bound parameters, so such a table would need many columns and would be harder to read than the lambdas. Adding helpers to the shared benchmark support is also wrong here, because the suffixes and the 50 ms target are conventions of this bench.

The entry for requests by last name shows the effect. At present it is written as "requests by last name, window/SQL", "RequestName_Searcher", "RequestName_Direct", 0, 50. With the function, the call passes "requests by last name" and "RequestName", and the concatenation yields the same three strings with the same 0 and 50. Its companion entry passes the same two arguments to `directAgainstLimit` and yields "requests by last name, SQL/limit", "RequestName_Direct", "RequestName_Limit", 2, 0, again as it is now.

The first-name loop needs a little more care because its title is computed. For the label "Rare" with `billed` true, the present code builds "first name, rare, billed, window/SQL". The new call passes "first name, rare, billed" and the function appends the ending, so the text is the same. With `billed` false, the ", billed" part is empty and the result is "first name, rare, window/SQL", also unchanged. The stem is the loop's own `name`, to which the suffixes are already appended there, so the local `title` is no longer needed.

The parameters are `const std::string &`, so string literals convert implicitly to a temporary string at the call and the computed title binds directly. The returned value owns its strings, so nothing refers to a temporary after the call. Both the vector's initializer and the `insert` call take a braced list of `Comparison` values just as well as nested braces. The entries keep their order, and therefore the summary should keep its order too.

No case body, bound value or SQL text is involved, so the measurements themselves are not affected. What a check should pin down is the list of comparisons: the same titles, the same pairs of case names and the same targets in the same sequence. Comparing the titles in the summary before and after would cover most of this, and the first-name entries deserve the closest look because their titles are assembled from parts.

@@ -129,6 +129,20 @@
     " WHERE m.LastName >= @LastName AND m.LastName < @LastName || char(1114111) AND o.OPDStatus <> 'R' AND o.PatientType = 'O'"
     " ORDER BY m.LastName, m.FirstName, m.MiddleName, m.HospNum, m.Sex, m.BirthDateShown, m.AddressShown,"
     " m.LastVisitShown, m.rowid, o.AdmDate DESC LIMIT 500");
+
+// The window held against its procedure straight on SQLite: Enter to a filled
+// list within 50 ms. search: what the names of its cases begin with.
+benchsupport::Comparison windowAgainstDirect(const std::string &what, const std::string &search)
+{
+    return {what + ", window/SQL", search + "_Searcher", search + "_Direct", 0, 50};
+}
+
+// The procedure held against the engine's limit: the statement within twice
+// the time of reading the same rows straight from their index.
+benchsupport::Comparison directAgainstLimit(const std::string &what, const std::string &search)
+{
+    return {what + ", SQL/limit", search + "_Direct", search + "_Limit", 2, 0};
+}
 
 void prepare()
 {
@@ -213,11 +227,9 @@
         {"LastName_Direct", [&](benchmark::State &s) { Procedure(s, patients, patientName, "@LastName", lastNamePrefixes); }},
         {"LastName_Limit", [&](benchmark::State &s) { Limit(s, patientLimit, "@LastName", lastNamePrefixes); }},
     };
-    // Enter to a filled list within 50 ms; the statement within twice the
-    // engine's limit for the same rows.
     std::vector<benchsupport::Comparison> comparisons = {
-        {"patients by last name, window/SQL", "LastName_Searcher", "LastName_Direct", 0, 50},
-        {"patients by last name, SQL/limit", "LastName_Direct", "LastName_Limit", 2, 0},
+        windowAgainstDirect("patients by last name", "LastName"),
+        directAgainstLimit("patients by last name", "LastName"),
     };
     // First names alone (search code '2'), by how many bear them, alone and
     // billed to a company: the window and the statement, each within 50 ms.
@@ -233,9 +245,8 @@
             cases.push_back({name + "_Direct", [&, names, fixed](benchmark::State &s) {
                                  Procedure(s, patients, *fixed, "@FirstName", *names);
                              }});
-            const std::string title = "first name, " + QString::fromStdString(label).toLower().toStdString()
-                                + (billed ? ", billed" : "") + ", window/SQL";
-            comparisons.push_back({title, name + "_Searcher", name + "_Direct", 0, 50});
+            comparisons.push_back(windowAgainstDirect(
+                "first name, " + QString::fromStdString(label).toLower().toStdString() + (billed ? ", billed" : ""), name));
         }
     }
     cases.insert(cases.end(), {
@@ -260,12 +271,12 @@
         {"ControlNum_Direct", [&](benchmark::State &s) { Procedure(s, requests, requestControl, "@ControlNum", b.controlNums); }},
     });
     comparisons.insert(comparisons.end(), {
-        {"patients by hospital number, window/SQL", "HospNum_Searcher", "HospNum_Direct", 0, 50},
-        {"requests by last name, window/SQL", "RequestName_Searcher", "RequestName_Direct", 0, 50},
-        {"requests by last name, SQL/limit", "RequestName_Direct", "RequestName_Limit", 2, 0},
-        {"requests containing a text, window/SQL", "RequestContains_Searcher", "RequestContains_Direct", 0, 50},
-        {"requests containing a text, SQL/limit", "RequestContains_Direct", "RequestContains_Limit", 2, 0},
-        {"request by control number, window/SQL", "ControlNum_Searcher", "ControlNum_Direct", 0, 50},
+        windowAgainstDirect("patients by hospital number", "HospNum"),
+        windowAgainstDirect("requests by last name", "RequestName"),
+        directAgainstLimit("requests by last name", "RequestName"),
+        windowAgainstDirect("requests containing a text", "RequestContains"),
+        directAgainstLimit("requests containing a text", "RequestContains"),
+        windowAgainstDirect("request by control number", "ControlNum"),
     });
     const int status = benchsupport::run(argc, argv, cases, comparisons);
     if (!benchsupport::countingInstructions())
